The check picture that truth_picture makes is meant for judging derived footprints by eye, but its two halves are hard to relate. The top-down panel shows bare coloured outlines: no names, no sizes, no numbers on the grid, and no sign of the measured points that shaped a hull. The colour image does not show where a hull lies on the floor.

Show each hull's floor outline in the colour image. In the panel, show the mask points under the outlines and keep them in view, name and size each hull, and number the grid in metres. The picture's dimensions, the derived hulls and the drawing of objects that share a search box only once must stay as they are.

The check picture has one purpose: a person looks at it and decides whether a derived footprint is believable. Today the panel collects the extent of all hulls, draws a half-metre grid and then calls cv::polylines for each hull. The reader gets closed outlines in a tint, and the tint is the only link back to the colour image.

That link is weak when a hull looks wrong. A convex hull is decided by its outermost points, so a handful of stray mask pixels can stretch it a long way. In the panel such a hull looks just like a correct hull of a larger object, because the points behind it are not drawn. The grid does not help much either, since its lines carry no numbers and the reader cannot tell whether an object stands at 1.5 m or 2.5 m.

The data needed to do better is already at hand. The FrameData argument carries the depth image, the intrinsics and camera_to_base, and the masks come in as the second argument. footprint_truth_main builds its own cloud from the same three frame fields, derives each mask and hull from it, and passes the masks in. Rebuilding the cloud with pixel_cloud inside truth_picture therefore gives the same points without touching the signature. It costs one more pass over the depth image per picture, which is acceptable for a tool that writes a single JPEG.

The loop in mask_footprint that turns set mask pixels into floor-plane x and y is exactly what the panel needs. I move it into masked_ground_points and let mask_footprint pass the result to convex_hull. The points and their order are the same, so the hull is the same. The alternative is a second copy of the loop in the picture code, and then the dots could drift away from what the hull is really built from, which would defeat the check.

For the colour image I project the hull's corners at z = 0 through the inverse of camera_to_base and the pinhole model. Take a camera 1 m above the floor looking horizontally forward, with fx and fy 500, cx 320 and cy 240. A hull corner at x 4.0, y 0.2 becomes the optical point (-0.2, 1.0, 4.0) and lands on pixel (295, 365). Today nothing is drawn there for the hull. With the outline in place, the reader sees whether it encloses the spot where the object meets the floor.

Projection needs care when a hull reaches under or behind the camera. A corner with negative optical z would appear mirrored, and one with z close to 0 would land far outside the image. I therefore cut each edge at an optical depth of 0.1 m: an edge wholly nearer is skipped, and an edge that crosses this depth keeps its far part. Skipping every edge with one near corner would be simpler, but it would open the outline for precisely the close objects where a footprint matters most.

The order of drawing matters too. The floor outline usually overlaps the lower part of the object's own mask, and that mask is shown in the same tint. So the outlines are drawn in a loop of their own, after the loop over the masks has finished, and each one gets a black stroke of width 3 under a tinted stroke of width 1. I run the black stroke over the whole hull first and then the tint, because doing both edge by edge would let the next black edge cover the end of the previous tinted one.

In the panel the mask points go on after the grid and before any outline, in a pale version of the tint, so that outlines and text stay readable. Each point is a cv::line from a pixel to itself. That clips at the panel border on its own, so I need no separate bounds test before writing a pixel.

The extent has to follow the points as well. A hull that mask_footprint builds from the mask contains all of them, so for that caller the scale does not change. A recorded hull can come from elsewhere, though. Suppose a hull spans x 1.5 to 2.5 and y -0.5 to 0.5, and its mask has a point at x 3.2 and y 0. Today the span is 1.2 m, the panel ends at x 2.6, and nothing hints at that point. With the points included, the x extent is 1.7 m, the span is 2.04 m, and the point lies at row 40 of a 480-row panel. The comments on the span and on the centre speak only of hulls, so they have to change too.

The grid numbers come from the g that each loop already computes. With only the hull from that example on a 480-row panel, the scale is 400 pixels per metre, so the line for x 2.0 is at row 240 and now reads 2.0, while the one for y 0.5 is at column 40 and reads 0.5. I put the x numbers at the right edge and the y numbers at the top. The caption starts at the bottom left, and the 20 % added to the span leaves 40 pixels on each side of such a panel, so the numbers mostly stay clear of the hulls.

Each hull also gets its name and its size. For the size I take the two sides of cv::minAreaRect, longer first, rather than the extent along x and y. A 0.60 by 0.20 m box standing at 45 degrees covers about 0.57 m along both axes, and a reader with a tape measure would not recognise it in those figures. The same rectangle supplies the centre for the text, and the text is shifted sideways when it would run over the panel's edge.

A few cases keep their present treatment. An object with an empty hull still gets no outline, and it gets no label either, because both sit behind the same corners test. Objects for which drawn_before is true are skipped in the new loops as well, so their points and floor outlines are not repeated. If there are fewer masks than truth objects, the remaining objects have an outline but no points. One thing does differ: if every hull is empty but a mask has points, the panel is now drawn with the grid and those points instead of staying white.

The panel is still a square with the image's height, so the joined picture keeps its dimensions. The derived hulls do not depend on the picture at all. The summary comment at the top of the file says that masks and hulls are shown side by side, and I extend it, because each of them now also appears in the other's view.

A test should pin down what can be computed by hand. With a synthetic frame and the camera from the example above, the pixel at a projected hull corner must differ from the input colour, and the picture must still be as wide as the image's columns plus its rows. A second case should use a hull smaller than its mask and find a pale pixel outside the outline in the panel. A third should put a hull partly behind the camera and check that the call returns and leaves the upper part of the colour image alone. The existing checks on mask_footprint cover the shared loop.

@@ -4,14 +4,16 @@
  * that cloud using ObjectPixelRule and depth continuity. mask_footprint turns such a mask into a
  * ground-plane convex hull, and truth_in_view carries a recorded hull to another camera mount
  * using the same cloud. refit_floor fits a plane to near-floor points, and truth_picture shows
- * masks and hulls side by side. The cloud's two images share pixel positions: optical_z is 0 and
- * base_xyz NaN where there is no reading.
+ * masks and hulls side by side, with the hulls outlined on the image's floor and the mask points
+ * under the hulls. The cloud's two images share pixel positions: optical_z is 0 and base_xyz NaN
+ * where there is no reading.
  */
 #include "footprint/truth_derivation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +69,64 @@
 // Tints are chosen by object index modulo their count.
 const cv::Scalar kTints[] = {{255, 80, 0},  {0, 200, 255}, {0, 0, 255},   {0, 255, 0},
                              {255, 0, 255}, {255, 255, 0}, {0, 128, 255}, {128, 0, 255}};
+
+// Floor-plane x and y of every set mask pixel. Each of them needs a reading, which object_mask's
+// passes test ensures.
+std::vector<cv::Point2f> masked_ground_points(const PixelCloud & cloud, const cv::Mat & mask)
+{
+  std::vector<cv::Point2f> points;
+  for (int v = 0; v < mask.rows; ++v) {
+    for (int u = 0; u < mask.cols; ++u) {
+      if (mask.at<std::uint8_t>(v, u) != 0) {
+        const cv::Vec3f & p = cloud.base_xyz.at<cv::Vec3f>(v, u);
+        points.emplace_back(p[0], p[1]);
+      }
+    }
+  }
+  return points;
+}
+
+// Floor outlines are cut off at this optical depth, metres: nearer points project far outside the
+// image, and points behind the camera would appear mirrored.
+constexpr float kOutlineNearM = 0.1f;
+
+// Draws the edges of `hull`, lying on the floor (z = 0), into the camera image.
+void draw_floor_outline(cv::Mat & image, const Polygon & hull,
+                        const veltrax_cv_model::CameraIntrinsics & k,
+                        const Eigen::Matrix4f & base_to_camera, const cv::Scalar & colour,
+                        int thickness)
+{
+  auto optical = [&](const cv::Point2f & c) {
+    const Eigen::Vector4f p = base_to_camera * Eigen::Vector4f(c.x, c.y, 0.0f, 1.0f);
+    return cv::Point3f(p.x(), p.y(), p.z());
+  };
+  auto to_pixel = [&](const cv::Point3f & p) {
+    return cv::Point(cvRound(p.x * k.fx / p.z + k.cx), cvRound(p.y * k.fy / p.z + k.cy));
+  };
+  // The point at depth kOutlineNearM between `far`, which is deeper, and `near`, which is not.
+  auto cut = [](const cv::Point3f & far, const cv::Point3f & near) {
+    return far + (near - far) * ((far.z - kOutlineNearM) / (far.z - near.z));
+  };
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const cv::Point3f a = optical(hull[i]);
+    const cv::Point3f b = optical(hull[(i + 1) % hull.size()]);
+    if (a.z <= kOutlineNearM && b.z <= kOutlineNearM) {
+      continue;
+    }
+    cv::line(image, to_pixel(a.z > kOutlineNearM ? a : cut(b, a)),
+             to_pixel(b.z > kOutlineNearM ? b : cut(a, b)), colour, thickness, cv::LINE_AA);
+  }
+}
+
+// Writes black text centred on `centre`, shifted sideways where it would leave the image.
+void put_centred(cv::Mat & image, const std::string & text, const cv::Point & centre)
+{
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.4, 1, &baseline);
+  const int x = std::clamp(centre.x - size.width / 2, 0, std::max(0, image.cols - size.width));
+  cv::putText(image, text, cv::Point(x, centre.y + size.height / 2), cv::FONT_HERSHEY_SIMPLEX, 0.4,
+              cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
+}
 
 }  // namespace
 
@@ -264,18 +324,7 @@
 
 Polygon mask_footprint(const PixelCloud & cloud, const cv::Mat & mask)
 {
-  std::vector<cv::Point2f> points;
-  // Each set mask pixel needs a reading, which object_mask's passes test ensures; its floor-plane
-  // x and y go into the hull.
-  for (int v = 0; v < mask.rows; ++v) {
-    for (int u = 0; u < mask.cols; ++u) {
-      if (mask.at<std::uint8_t>(v, u) != 0) {
-        const cv::Vec3f & p = cloud.base_xyz.at<cv::Vec3f>(v, u);
-        points.emplace_back(p[0], p[1]);
-      }
-    }
-  }
-  return convex_hull(points);
+  return convex_hull(masked_ground_points(cloud, mask));
 }
 
 Polygon truth_in_view(const FrameData & frame, const TruthObject & object,
@@ -423,25 +472,50 @@
     cv::putText(image, truth[i].name, cv::Point(b[0] + 2, b[1] + 12), cv::FONT_HERSHEY_SIMPLEX, 0.4,
                 tint, 1, cv::LINE_AA);
   }
+  // The hulls' floor outlines follow once all masks are drawn, so that no mask covers them. The
+  // black stroke underneath sets an outline off from a mask of the same tint.
+  const Eigen::Matrix4f & camera_to_base = frame.description.camera_to_base;
+  const Eigen::Matrix4f base_to_camera = camera_to_base.inverse();
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    if (drawn_before(i)) {
+      continue;
+    }
+    const cv::Scalar & tint = kTints[i % std::size(kTints)];
+    draw_floor_outline(image, truth[i].hull, frame.intrinsics, base_to_camera,
+                       cv::Scalar(0, 0, 0), 3);
+    draw_floor_outline(image, truth[i].hull, frame.intrinsics, base_to_camera, tint, 1);
+  }
+  // The points each hull is judged against; objects without a mask of their own have none.
+  const PixelCloud cloud = pixel_cloud(frame.depth_mm, frame.intrinsics, camera_to_base);
+  std::vector<std::vector<cv::Point2f>> measured(truth.size());
+  for (std::size_t i = 0; i < masks.size() && i < truth.size(); ++i) {
+    if (!drawn_before(i)) {
+      measured[i] = masked_ground_points(cloud, masks[i]);
+    }
+  }
   // Top-down panel as tall as the image: x forward up, y left to the left, 0.5 m grid.
   cv::Point2f low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
   cv::Point2f high(-low.x, -low.y);
-  for (const TruthObject & object : truth) {
-    for (const cv::Point2f & c : object.hull) {
+  auto extend = [&](const std::vector<cv::Point2f> & points) {
+    for (const cv::Point2f & c : points) {
       low = cv::Point2f(std::min(low.x, c.x), std::min(low.y, c.y));
       high = cv::Point2f(std::max(high.x, c.x), std::max(high.y, c.y));
     }
+  };
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    extend(truth[i].hull);
+    extend(measured[i]);
   }
   // Square panel with the image's height and type, so that hconcat can join the two.
   cv::Mat panel(image.rows, image.rows, CV_8UC3, cv::Scalar(255, 255, 255));
   if (low.x <= high.x) {
-    // The span is the extent of all hulls, at least 0.5 m, plus 20 %: a 480-row panel and a 1 m
-    // extent give a span of 1.2 m and 400 pixels per metre.
+    // The span is the extent of all hulls and mask points, at least 0.5 m, plus 20 %: a 480-row
+    // panel and a 1 m extent give a span of 1.2 m and 400 pixels per metre.
     const float span = std::max({high.x - low.x, high.y - low.y, 0.5f}) * 1.2f;
     const float scale = static_cast<float>(panel.rows) / span;
     const cv::Point2f centre = (low + high) * 0.5f;
     auto to_pixel = [&](const cv::Point2f & p) {
-      // x forward grows upward and y left grows leftward, both about the centre of the hulls.
+      // x forward grows upward and y left grows leftward, both about the centre of that extent.
       return cv::Point(
           static_cast<int>(static_cast<float>(panel.cols) / 2.0f - (p.y - centre.y) * scale),
           static_cast<int>(static_cast<float>(panel.rows) / 2.0f - (p.x - centre.x) * scale));
@@ -453,11 +527,27 @@
       // 0, the line at 0 m. Each line runs ±50 m, so it crosses the whole panel.
       const float g = static_cast<float>(i) / 2.0f;
       cv::line(panel, to_pixel({g, -50.0f}), to_pixel({g, 50.0f}), cv::Scalar(225, 225, 225));
+      // x in metres at the right edge, away from the caption at the bottom left.
+      cv::putText(panel, cv::format("%.1f", g),
+                  cv::Point(panel.cols - 30, to_pixel({g, centre.y}).y - 2),
+                  cv::FONT_HERSHEY_SIMPLEX, 0.35, cv::Scalar(120, 120, 120), 1, cv::LINE_AA);
     }
     for (int i = static_cast<int>(std::floor(low.y * 2.0f - 2.0f));
          static_cast<float>(i) < (high.y + 1.0f) * 2.0f; ++i) {
       const float g = static_cast<float>(i) / 2.0f;
       cv::line(panel, to_pixel({-50.0f, g}), to_pixel({50.0f, g}), cv::Scalar(225, 225, 225));
+      // y in metres along the top edge.
+      cv::putText(panel, cv::format("%.1f", g), cv::Point(to_pixel({centre.x, g}).x + 2, 10),
+                  cv::FONT_HERSHEY_SIMPLEX, 0.35, cv::Scalar(120, 120, 120), 1, cv::LINE_AA);
+    }
+    // All mask points come before the first outline, in a pale tint that leaves outlines and text
+    // readable. A line from a pixel to itself sets that pixel.
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const cv::Scalar pale = kTints[i % std::size(kTints)] * 0.35 + cv::Scalar::all(165.0);
+      for (const cv::Point2f & p : measured[i]) {
+        const cv::Point pixel = to_pixel(p);
+        cv::line(panel, pixel, pixel, pale);
+      }
     }
     for (std::size_t i = 0; i < truth.size(); ++i) {
       // Same rule as the image side: objects sharing a search_box are outlined once, in the first
@@ -472,6 +562,15 @@
       // An object whose hull is still empty draws nothing.
       if (!corners.empty()) {
         cv::polylines(panel, corners, true, kTints[i % std::size(kTints)], 2, cv::LINE_AA);
+        // Name and size, longer side first, of the smallest rectangle around the hull at any
+        // angle.
+        const cv::RotatedRect around = cv::minAreaRect(truth[i].hull);
+        const cv::Point middle = to_pixel(around.center);
+        put_centred(panel, truth[i].name, middle - cv::Point(0, 8));
+        put_centred(panel,
+                    cv::format("%.2f x %.2f m", std::max(around.size.width, around.size.height),
+                               std::min(around.size.width, around.size.height)),
+                    middle + cv::Point(0, 8));
       }
     }
     cv::putText(panel, "top-down, x forward up, 0.5 m grid", cv::Point(6, panel.rows - 8),
